The device-message tests check almost every forwarded call while `KernFenster` is 0, although the core program sends these messages while it is running. The record is also emptied before each message, so the order of consecutive calls goes unchecked. COM instrument initialisation is checked with a single port word, and never after the core program has ended.

Please cover the messages that reach a service during a run, in sequence and with their order. Also cover initialisation on a second port and after the run's end. All present checks must stay, and no test may leave `KernFenster` set.

The present test does everything in one body. It builds the window, attaches an `Aufzeichnung` as `Messdienste`, sends a table of messages and compares the record after each one. Only after that loop does it set `KernFenster` to 999, for a single `wm_qubra_initcomdevice` message. So the whole table goes through with `KernFenster` at 0, which by the test's own comment means that no core program is running.

That is the wrong state to rely on. These are messages of the core program, and `KernFenster` holds the window handle of the running core program, so in real use they arrive while it is nonzero. A mistake in the window that dropped or altered a call only when `KernFenster` is set would pass the present table unnoticed. The one message that is checked in that state is also the one known to depend on it.

The second weakness is the order. The loop calls `dienste.aufrufe.clear()` before each message, so the record holds at most the call of one message. That is right for tying a failure to its message, and I want to keep it. It says nothing about a sequence, though: a call held back and delivered with the next message would show up only as two confusing mismatches, and no check states that the order is part of the contract.

The third weakness is the initialisation. The word 0x0302 gives nothing without a core program and port 2 with one, because 0x0302 & 0xFF is 2. One word is thin evidence for a rule about the low byte. Nothing sends the message again after `KernFenster` has gone back to 0 either, so a window that remembered the earlier run would go undetected.

The simplest way out would be to set `KernFenster` once at the top of the existing loop. I reject that because it loses a check: the first row expects that `wm_qubra_initcomdevice` passes nothing on when no core program runs, and that expectation holds only with `KernFenster` at 0. Both states matter, so the pass without a core program stays as it is and a second pass covers the run.

A second pass needs the same table, and the table is local to the test today. Copying it would give two lists of expected calls that can drift apart. I therefore move `Fall` to namespace scope and let its static function `alle()` return the rows. The rows themselves keep their text, and both tests read the same expectations.

Each further test also needs the same careful setup. The transport has to be attached before the window is built and may be detached only once the window is gone, and the recorder has to outlive the window's use of it. I put that sequence into a small struct, `Pruefstand`, whose constructor and destructor do what the body and its inner scope do now. The window sits in a `std::unique_ptr`, because the destructor must destroy it explicitly before it calls `detachFromQtEventLoop()`.

A googletest fixture would be the other natural choice. However, googletest requires all tests of one suite to use the same fixture class, and the temp folder test belongs to the `Geraetenachrichten` suite too. That test has its own setup and uses the window without a recorder. A local object lets it stay as it is, and the existing test names stay valid for anyone who filters by them.

The destructor also sets `KernFenster` back to 0, and it does so before the window is destroyed. Today the reset stands in the test body, directly after the message. With several tests setting the variable, one place that always runs at the end of the scope is safer than a line that each of them must remember. It also means that the window never shuts down believing that a core program with the handle 999 exists.

The pass during a run skips the rows whose expected call is empty. For `wm_qubra_initcomdevice` the skip is necessary, since the expectation of that row is wrong by design once a core program runs. For any other row with an empty call, the table only states what happens without one. I do not want to claim more than the existing checks support, so these rows remain covered by the first test alone.

Two messages show the difference. Today `wm_qubra_getcomvalue` with 2 and 0 yields a record of just `ComMesswertSenden(2)`, the record is cleared, and `wm_kern_vorb_seriell` with 3 and 7 yields just `ComAblageVorbereiten(3,7)`, both with `KernFenster` at 0. In the new pass `KernFenster` is 999 and nothing is cleared, so after these two messages the record holds both calls in that order. At the end it must equal the whole list, which closes with `CassyTriggerSetzen(1,-2.500000)` and `CassyTriggerSetzen(0,1.500000)`.

For the initialisation I send 0x0302 and then 0x0104 with `KernFenster` at 999. The low bytes are 2 and 4, so the record must be `ComGeraetInitialisieren(2)` followed by `ComGeraetInitialisieren(4)`. The high bytes differ as well, 3 and 1, so a handler that took the wrong byte would be caught by both words. Then `KernFenster` goes back to 0 and 0x0302 is sent once more. The record must still hold exactly those two calls.

No waiting is needed anywhere. `sendMessage` to a window of the same process calls its procedure directly, so the record is complete when the call returns, in a sequence just as for a single message. The handle 999 is only a marker here: the recorder answers nothing, so none of its methods tries to reach a core program window.

One comment has to follow the change. The recorder says that the test clears its list before each message, which is no longer true for the new tests, so it should say that the list grows until a test clears it. The opening comment should also name the rule that separates initialisation from the other forwarded messages. What the tests pin down is then the same call with the same parameters in both states, the order of the calls during a run, and an initialisation that happens only while a core program runs.

@@ -1,7 +1,9 @@
 // The main window passes every device message of the core program on to the measurement
-// services with its parameters.
+// services with its parameters. The instrument at a COM port is initialised only while a core
+// program runs; the other messages that reach a service give the same call in both states.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // Writes every call as "name(arguments)".
 class Aufzeichnung final : public TMessdienste {
  public:
-  // One entry per call, in call order; the test clears it before each message.
+  // One entry per call, in call order; the list grows until a test clears it.
   std::vector<std::string> aufrufe;
 
   void ComGeraetInitialisieren(int p) override { auf("ComGeraetInitialisieren", p); }
@@ -60,28 +62,41 @@
   }
 };
 
-TEST(Geraetenachrichten, ReachTheServicesWithTheirParameters) {
-  platform::ui::Script::activate();
-  qubtest::ordnerEinrichten();
-  // The transport must be attached before the window is built and stays attached until the window
-  // is gone at the end of the scope.
-  msg::attachToQtEventLoop();
-  {
-    Tqubraform form;
-    Aufzeichnung dienste;
-    // The window calls the recorder in place of the real services; the pointer is cleared at the
-    // end of the scope, before the recorder is destroyed.
-    form.Messdienste = &dienste;
-    struct Fall {
-      msg::UINT nachricht;
-      msg::WPARAM w;
-      msg::LPARAM l;
-      std::string aufruf;  // empty: nothing is passed on
-    };
-    // The expected calls show which parameter each message passes on: import preparation takes
-    // only the LPARAM (5, 4 gives 4), the import value only the WPARAM, and the trigger level
-    // LPARAM -2500 arrives as -2.5.
-    const std::vector<Fall> faelle = {
+// The main window with the recorder in place of its services, for the length of one test.
+struct Pruefstand {
+  Aufzeichnung dienste;
+  std::unique_ptr<Tqubraform> form;
+
+  Pruefstand() {
+    platform::ui::Script::activate();
+    qubtest::ordnerEinrichten();
+    // The transport must be attached before the window is built and stays attached until the
+    // window is gone.
+    msg::attachToQtEventLoop();
+    form = std::make_unique<Tqubraform>();
+    form->Messdienste = &dienste;
+  }
+  // No later case sees a running core program, and the window lets go of the recorder first.
+  ~Pruefstand() {
+    KernFenster = 0;
+    form->Messdienste = nullptr;
+    form.reset();
+    msg::detachFromQtEventLoop();
+  }
+};
+
+// A message and the call it gives while no core program runs.
+struct Fall {
+  msg::UINT nachricht;
+  msg::WPARAM w;
+  msg::LPARAM l;
+  std::string aufruf;  // empty: nothing is passed on
+
+  // The expected calls show which parameter each message passes on: import preparation takes
+  // only the LPARAM (5, 4 gives 4), the import value only the WPARAM, and the trigger level
+  // LPARAM -2500 arrives as -2.5.
+  static std::vector<Fall> alle() {
+    return {
         {wm_qubra_initcomdevice, 0x0302, 9, ""},  // no core program runs
         {wm_qubra_getcomvalue, 2, 0, "ComMesswertSenden(2)"},
         {wm_kern_vorb_seriell, 3, 7, "ComAblageVorbereiten(3,7)"},
@@ -106,27 +121,51 @@
         {wm_qubra_SetTriggerCassy, 1, -2500, "CassyTriggerSetzen(1,-2.500000)"},
         {wm_qubra_SetTriggerCassy, 0, 1500, "CassyTriggerSetzen(0,1.500000)"},
     };
-    // Each message is sent synchronously, so the record is complete on return; it must hold
-    // exactly the expected call, or nothing.
-    for (const Fall& f : faelle) {
-      SCOPED_TRACE(f.nachricht);
-      dienste.aufrufe.clear();
-      msg::sendMessage(form.Handle(), f.nachricht, f.w, f.l);
-      EXPECT_EQ(dienste.aufrufe,
-                f.aufruf.empty() ? std::vector<std::string>{} : std::vector{f.aufruf});
-    }
-    // While a core program runs its instrument is initialised on the port of the low byte.
-    dienste.aufrufe.clear();
-    // A nonzero `KernFenster` stands for a running core program: the same 0x0302 that passed
-    // nothing above now gives port 0x0302 & 0xFF = 2.
-    KernFenster = 999;
-    msg::sendMessage(form.Handle(), wm_qubra_initcomdevice, 0x0302, 0);
-    // Reset so no later case sees a running core program.
-    KernFenster = 0;
-    EXPECT_EQ(dienste.aufrufe, std::vector<std::string>{"ComGeraetInitialisieren(2)"});
-    form.Messdienste = nullptr;
   }
-  msg::detachFromQtEventLoop();
+};
+
+TEST(Geraetenachrichten, ReachTheServicesWithTheirParameters) {
+  Pruefstand stand;
+  // Each message is sent synchronously, so the record is complete on return; it must hold
+  // exactly the expected call, or nothing.
+  for (const Fall& f : Fall::alle()) {
+    SCOPED_TRACE(f.nachricht);
+    stand.dienste.aufrufe.clear();
+    msg::sendMessage(stand.form->Handle(), f.nachricht, f.w, f.l);
+    EXPECT_EQ(stand.dienste.aufrufe,
+              f.aufruf.empty() ? std::vector<std::string>{} : std::vector{f.aufruf});
+  }
+}
+
+// During a run the messages follow one another: the calls stay the same and keep their order.
+TEST(Geraetenachrichten, KeepTheirCallsAndOrderWhileACoreProgramRuns) {
+  Pruefstand stand;
+  // A nonzero `KernFenster` stands for a running core program.
+  KernFenster = 999;
+  std::vector<std::string> erwartet;
+  for (const Fall& f : Fall::alle()) {
+    // An empty call is only stated for the time without a core program.
+    if (f.aufruf.empty()) continue;
+    msg::sendMessage(stand.form->Handle(), f.nachricht, f.w, f.l);
+    erwartet.push_back(f.aufruf);
+  }
+  EXPECT_EQ(stand.dienste.aufrufe, erwartet);
+}
+
+// While a core program runs its instrument is initialised on the port of the low byte.
+TEST(Geraetenachrichten, InitialiseTheInstrumentOnlyWhileACoreProgramRuns) {
+  Pruefstand stand;
+  KernFenster = 999;
+  // 0x0302 & 0xFF = 2 and 0x0104 & 0xFF = 4.
+  msg::sendMessage(stand.form->Handle(), wm_qubra_initcomdevice, 0x0302, 0);
+  msg::sendMessage(stand.form->Handle(), wm_qubra_initcomdevice, 0x0104, 0);
+  const std::vector<std::string> erwartet = {"ComGeraetInitialisieren(2)",
+                                             "ComGeraetInitialisieren(4)"};
+  EXPECT_EQ(stand.dienste.aufrufe, erwartet);
+  // Once the core program has ended, the same message adds no further call.
+  KernFenster = 0;
+  msg::sendMessage(stand.form->Handle(), wm_qubra_initcomdevice, 0x0302, 0);
+  EXPECT_EQ(stand.dienste.aufrufe, erwartet);
 }
 
 // Preparing the temp folder saves recorded COM values first, through the serial-data writer.
